In the play window the input video does not follow the frame index. Every draw takes the next input picture, so changing a parameter while the index stands still moves the video on. Indexes the plug-in was too slow for leave the video behind, and an index that goes back does not bring it back. The picture should belong to the requested index: held for the same index, also after a restart, moved on past skipped indexes within a short time limit, and reopened to find an earlier one. Videos should still loop, and closing must not wait for skipping.

Run treats the input as a plain stream. Each time it takes a request it calls source->Next() once, and when that gives null it opens the input again and takes the first picture. The requested index goes to renderer_->Draw and into frame.index, but it plays no part in choosing the picture. The plug-in therefore gets a host time from one counter and an input picture from another.

The clearest case is a changed value at an unchanged index. Request drops a request only if both the index and the version match the last drawn ones, so the same index with a new version is drawn again. That is the right behaviour, because the user wants to see what the value does. But the redraw also consumes an input picture, so the value's effect is judged against a video that has moved.

With numbers: suppose indexes 0 to 5 were each drawn once from a long video, so index 5 got picture 5, counting from 0. Request(5, v, 4) after version 3 passes the check and today draws index 5 over picture 6. Another value change draws index 5 over picture 7. With the new code both redraws use picture 5.

The opposite drift comes from requests that are replaced before the thread takes them. The window calls Request with clock_.Step(), and a newer request overwrites index_. If index 0 is drawn and the next request taken is index 2, today's code draws index 2 over picture 1. The new code reads past picture 1 and draws over picture 2.

So I want one object that maps an index to a picture. InputClip in the anonymous namespace owns the source, the picture last read, its position in the video and the index that shows picture 0. Keeping this in Run as loose locals would bury the request handling under arithmetic. The class can stay local to this file, because only the drawing thread uses it.

Holding a picture needs no copy. FrameSource::Next promises that its pointer stays valid until the next call, so as long as InputClip does not call Next, it can return the same pointer again. Just before each Next call I set frame_ to null, because that call ends the validity of the old pointer even if it then throws. A still input returns the held picture for any index, so a large jump does not loop over identical pictures.

The first request is the anchor: whatever its index, it gets the first picture, as it does today. From then on the position is the index minus first_. If an index falls below first_, first_ moves down to it and the first picture is shown. For any other earlier index, the input is opened again and read up to the right place, since FrameSource has no way to step backwards. This means openInput_ is now also called when the index goes back, not just at the start and at the end of a video.

Looping needs the length, and a source only reveals that by ending. When Next gives null after at least one picture, position_ + 1 is the length, and the target is reduced modulo that length before the input is reopened. Take three pictures A, B and C, with indexes 0 to 3 requested in turn: index 3 finds the end, the length becomes 3, the target becomes 0, and A is shown, as today. A later index 7 has target 1 and shows B. This assumes that openInput_ gives the same video each time, which is what its description in the header suggests.

The while loop has to terminate even if a reopened video turns out shorter. Each time the end is met, the target drops below the newly measured length, so the loop either reaches it or measures a strictly smaller length. An input that ends before its first picture throws the same "the input gives no frames" message. I also drop the source at that point, so the attempt after a Restart opens the input afresh, as the present code does when an ended source gives null.

Catching up without a limit would be dangerous. If reading a picture takes longer than one index step and the index follows real time, then each request needs more reading than the one before, and the window would seem to freeze. I therefore stop after kCatchUpTime, 50 ms, once at least one picture has been read. The pictures still missing are added to first_, so the video stays that far behind and the next request does not try to recover them. An index that goes back is exempt, because stopping halfway there would show an arbitrary picture.

A fixed count of skipped pictures would be simpler, but it would be generous for one video and far too long for another, since reading cost depends on the picture size and format. The time limit bounds what the user actually notices. It is checked between pictures, so one slow Next call or a slow opening can still exceed it.

Reading several pictures also affects closing. The destructor sets stop_, cancels the renderer and joins, but renderer_->Cancel() does nothing for a loop over Next. InputClip therefore asks before each picture whether the thread should stop, through a lambda that reads stop_ under mutex_. At then returns null and Run returns at once. The mutex is not held while the picture is looked up, so the lambda cannot deadlock. The destructor's comment has to mention this second way out.

Failures keep their present handling: the message is stored and the renderer is marked for another start. The difference is that a failed Draw no longer costs a picture. After Restart the same index is drawn over the picture that was in use when the plug-in failed, which also makes a crash easier to reproduce. If Next itself throws, the source stays in place and the next attempt calls Next on it again, as happens today.

Tests should use a renderer that records the input it is given and a source with numbered pictures. They should pin down that a new version at the same index gets the same picture, that index 2 after index 0 gets picture 2, that going back to 0 gets picture 0, that a three-picture video shows its first picture at index 3, and that a failed draw followed by Restart repeats its picture. One more should use a source with slow reads, to check that a large jump still yields a frame early and that the destructor returns during a long way back.

@@ -2,7 +2,8 @@
  * Keeps one pending request and one finished frame under a single mutex, shared between the
  * window's thread and a drawing thread that the constructor starts. Request and Restart set fields
  * and wake the thread through the condition variable. Run takes the request, starts the renderer
- * when needed, feeds it the next input frame and draws. It then stores either the frame or the
+ * when needed, feeds it the input frame that belongs to the requested index and draws. InputClip
+ * finds that input frame and keeps it for as long as the index stays. Run then stores the frame or the
  * failure and calls wake, and the window polls FrameReady, TakeFrame and Failure. After a failure
  * the thread takes no request until Restart has been called.
  */
@@ -13,6 +14,90 @@
 #include "lib/host_error.h"
 
 using ffglhost::HostError;
+
+namespace {
+
+// How long one request may go on reading past input frames that were never drawn. A video that is
+// read more slowly than the index moves would otherwise need longer for every request.
+constexpr std::chrono::milliseconds kCatchUpTime{50};
+
+// The input by frame index: the first index asked for gets the first picture, and the input
+// starts over when it ends. Used by the drawing thread only.
+class InputClip {
+  public:
+    // `stopped` is asked before each picture is read; true gives up the search.
+    InputClip(const std::function<std::unique_ptr<ffglhost::FrameSource>()>& openInput,
+              std::function<bool()> stopped)
+        : openInput_(openInput), stopped_(std::move(stopped)) {}
+
+    // The picture for frame `index`, valid until the next call; null when stopped. Throws
+    // HostError when the input gives no frames.
+    const ffglhost::Image* At(int64_t index) {
+        if (source_ == nullptr || index < first_) {
+            first_ = index;
+        }
+        int64_t target = index - first_;
+        if (length_ > 0) {
+            target %= length_;
+        }
+        if (frame_ != nullptr && (target == position_ || source_->IsStill())) {
+            index_ = index;
+            return frame_;
+        }
+        if (source_ == nullptr || target <= position_) {
+            Open();  // a source only goes forward
+        }
+        const bool back = index < index_;
+        const auto begin = std::chrono::steady_clock::now();
+        while (position_ < target) {
+            if (stopped_()) {
+                return nullptr;
+            }
+            // Next ends the validity of the old picture, even when it throws.
+            frame_ = nullptr;
+            frame_ = source_->Next();
+            if (frame_ == nullptr) {
+                if (position_ < 0) {
+                    source_.reset();  // the next attempt opens the input again
+                    throw HostError("the input gives no frames");
+                }
+                // The end of a video tells its length: loop.
+                length_ = position_ + 1;
+                target %= length_;
+                Open();
+                continue;
+            }
+            ++position_;
+            // Out of time: the input stays behind by what is missing. The way back to an earlier
+            // index is always read to its end.
+            if (!back && position_ < target &&
+                std::chrono::steady_clock::now() - begin > kCatchUpTime) {
+                first_ += target - position_;
+                break;
+            }
+        }
+        index_ = index;
+        return frame_;
+    }
+
+  private:
+    void Open() {
+        source_ = openInput_();
+        frame_ = nullptr;
+        position_ = -1;
+    }
+
+    const std::function<std::unique_ptr<ffglhost::FrameSource>()>& openInput_;
+    std::function<bool()> stopped_;
+    std::unique_ptr<ffglhost::FrameSource> source_;
+    const ffglhost::Image* frame_ = nullptr;  // the picture last read, owned by source_
+    int64_t position_ = -1;                   // its place in the video; -1 before the first
+    int64_t length_ = 0;                      // pictures in the video; 0 until it has ended once
+    int64_t first_ = 0;                       // the index that shows the first picture
+    int64_t index_ = 0;                       // the index last answered
+};
+
+}  // namespace
 
 RenderThread::RenderThread(std::unique_ptr<FrameRenderer> renderer,
                            std::function<std::unique_ptr<ffglhost::FrameSource>()> openInput,
@@ -32,7 +117,8 @@
     changed_.notify_all();
     // A plug-in call in flight, even a hung one, must not hold the window open.
     renderer_->Cancel();
-    // Run leaves at its next wait, because stop_ is checked before any request is taken.
+    // Run leaves at its next wait, because stop_ is checked before any request is taken, or
+    // earlier when it is reading input frames, because stop_ is checked before each of them.
     thread_.join();
 }
 
@@ -42,7 +128,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // A request for the frame just drawn is dropped. For example, after frame 5 was drawn with
         // version 3, Request(5, v, 3) returns without waking the thread. drawnIndex_ starts at -1
-        // and restart_ starts true, so the first request always passes.
+        // and restart_ starts true, so the first request always passes. The same index with another
+        // version passes too and is drawn over the same input frame.
         if (index == drawnIndex_ && version == drawnVersion_ && !restart_) {
             return;
         }
@@ -88,7 +175,10 @@
 }
 
 void RenderThread::Run() {
-    std::unique_ptr<ffglhost::FrameSource> source;
+    InputClip clip(openInput_, [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    });
     bool started = false;
     while (true) {
         int64_t index = 0;
@@ -122,14 +212,9 @@
                 started = true;
             }
             renderer_->SetValues(values);
-            // There is no source before the first frame, so one is opened below.
-            const ffglhost::Image* input = source ? source->Next() : nullptr;
+            const ffglhost::Image* input = clip.At(index);
             if (input == nullptr) {
-                source = openInput_();  // the first frame, or a video that ended: loop
-                input = source->Next();
-            }
-            if (input == nullptr) {
-                throw HostError("the input gives no frames");
+                return;  // the window is closing
             }
             const auto begin = std::chrono::steady_clock::now();
             renderer_->Draw(index, *input, frame.image);
@@ -142,7 +227,8 @@
         } catch (const std::exception& error) {
             // Whatever went wrong is said in the window; the thread goes on.
             failure = error.what();
-            // The renderer is started again before the next draw, whatever failed.
+            // The renderer is started again before the next draw, whatever failed. The clip keeps
+            // its place, so after a failed draw the same index gets the same input frame.
             started = false;
         }
         {
